scene-info can say whether a 3DS file is whole, cut short or damaged, but only as a by-product of loading the scene and printing it. Someone checking a folder of scenes in a script wants just the verdict. Add a `--check` option that prints nothing for a whole file, names the problem on standard error otherwise, and keeps the existing exit statuses. It should not load the scene, and `--frame`, `--tracks` and `--json` should have no effect beside it. Describe the option in the help text. Runs without `--check` must behave as before.

The verdict a script wants is already computed early. `main` calls `CheckSceneFile` on the raw bytes and keeps the result in `facts.check` before anything is loaded. Today only `FILE_TOO_SHORT` and `FILE_NOT_3DS` end the run at that point, with one line on standard error and status 1. An incomplete or damaged file goes on to be loaded and printed, and its status 3 comes at the end. So the answer is known at that point, but a caller who only wants the answer still gets the whole output with it.

Redirecting standard output to the null device would hide the text, but the run would still do the loading and printing. It would also let the engine's own loading decide the outcome, because a fatal error in `Load3DS` would probably end the run before the shape is reported. Stopping directly after the shape check answers exactly one question, which is whether the chunks are whole. The cost is that a whole file which the engine refuses for another reason, such as exceeding the model's limits, passes `--check`. The help text has to say so, otherwise status 0 would promise too much.

The option needs somewhere to live. `SCENEINFOOPTIONS` is the obvious candidate, but it is declared in a header shared with the printers, and both `PrintSummary` and `PrintJson` receive it. A run with `--check` never reaches either printer, so a field there would mean nothing to them. I prefer a separate `bool* checkOnly` parameter on `ParseArguments`, with the variable in `main`. The function's only caller is probably `main`, since it sits in this file's unnamed namespace, so the longer signature should disturb nothing else.

In `main` I name the existing condition `refused` and widen the early exit. It is taken when the file is refused, or when `checkOnly` is set and the shape is not `FILE_WHOLE`. Both cases use the same `fprintf`, and the status is 1 for a refused file and 3 otherwise. A file that gets past this with `checkOnly` set must be whole, so the next statement returns 0. This avoids a second copy of the message inside a separate `--check` branch. Without the option, the widened condition reduces to `refused`, which is the present test with the present status.

Take a file `cart.3ds` that ends inside a mesh chunk, with the problem text "ends inside the mesh chunk of Box01 at byte 5120: the scene is incomplete". At present its shape is `FILE_INCOMPLETE`, so it passes the early test, the scene is printed, and the run finishes with status 3. With `--check` the run writes "scene-info: cart.3ds ends inside the mesh chunk of Box01 at byte 5120: the scene is incomplete" to standard error, writes nothing to standard output, and returns 3. A file too small for one chunk header gives status 1 with or without the option.

Combining `--check` with the printing options needs a rule. I let `--check` win and document that `--frame`, `--tracks` and `--json` change nothing beside it, so a script can append it to an existing command line. Arguments are still scanned as before, so `--help` is still acted on when the scan reaches it, and a malformed `--frame` value is still a bad argument. Repeating `--check` only sets the same flag again.

The help text needs three adjustments: a usage line for the new form, an entry in the option list, and a qualification of status 3. That last sentence says that what could be read is printed, which is no longer true under `--check`. The comment at the top of the file makes the same statement about cut and damaged files, so it needs the exception too.

A test should run `--check` on a whole, a cut, a damaged, a too short and a non-3DS file, and pin statuses 0, 3, 3, 1 and 1. Standard output should be empty in all five runs, and standard error should be empty for the whole file and hold exactly one line for the others. One run combining `--check` with `--json` should still print nothing on standard output. A cut file without the option should still print its scene and return 3.

@@ -1,7 +1,8 @@
 // scene-info FILE.3ds [--frame F] [--tracks] [--json]: what the engine reads
 // from a 3DS file, and with --frame the scene evaluated at frame F. A file that
 // is no 3DS file is refused; a cut or damaged one is printed as far as it reads
-// and then reported. Every error is one line on standard error.
+// and then reported. With --check the scene is neither loaded nor printed: only
+// the file's shape is checked. Every error is one line on standard error.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,7 @@
 namespace {
 const char kUsage[] =
     "usage: scene-info FILE.3ds [--frame F] [--tracks] [--json]\n"
+    "       scene-info FILE.3ds --check\n"
     "       scene-info --help | --version\n"
     "Prints what the engine reads from a 3DS file: materials (with the colours the\n"
     "file gives them), objects with their bounding boxes, cameras, lights, dummies,\n"
@@ -29,6 +31,11 @@
     "  --tracks   list every key of every track: frame, value and the spline\n"
     "             parameters that are not 0\n"
     "  --json     print one JSON object instead (see below)\n"
+    "  --check    only check that the file is whole: print nothing when it is, else\n"
+    "             name the problem on standard error; the exit status tells which.\n"
+    "             The scene is not loaded, so what the engine itself would refuse\n"
+    "             in a whole file is not found. --frame, --tracks and --json change\n"
+    "             nothing beside it\n"
     "  --version  print the version\n"
     "\n"
     "Units and axes:\n"
@@ -66,7 +73,7 @@
     "\n"
     "Exit status: 0 the file was read whole; 1 it cannot be read or is not a 3DS\n"
     "file; 2 bad arguments; 3 the file is cut short or damaged (what could be read\n"
-    "is printed, and the problem named on standard error).\n";
+    "is printed, unless --check is given, and the problem named on standard error).\n";
 
 const char kMore[] = " (scene-info --help lists the options)";
 
@@ -92,13 +99,17 @@
 
 // Scans the arguments left to right and returns at the first decision, so "--frame x --help" is a
 // bad argument while "--help --frame x" prints the help. Options may come before or after the
-// file, and a repeated --frame keeps the last value.
-ARGUMENTS ParseArguments(int argc, char** argv, SCENEINFOOPTIONS* options, std::string* problem) {
+// file, and a repeated --frame keeps the last value. --check sets *checkOnly, which is kept out of
+// the options because those are for the printers, and a --check run never reaches them.
+ARGUMENTS ParseArguments(int argc, char** argv, SCENEINFOOPTIONS* options, bool* checkOnly,
+                         std::string* problem) {
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (!strcmp(argument, "--help") || !strcmp(argument, "-h")) return ARGUMENTS_HELP;
         if (!strcmp(argument, "--version")) return ARGUMENTS_VERSION;
-        if (!strcmp(argument, "--json")) {
+        if (!strcmp(argument, "--check")) {
+            *checkOnly = true;
+        } else if (!strcmp(argument, "--json")) {
             options->json = true;
         } else if (!strcmp(argument, "--tracks")) {
             options->tracks = true;
@@ -140,8 +151,9 @@
         return 2;
     }
     SCENEINFOOPTIONS options;
+    bool checkOnly = false;
     std::string problem;
-    switch (ParseArguments(argc, argv, &options, &problem)) {
+    switch (ParseArguments(argc, argv, &options, &checkOnly, &problem)) {
         case ARGUMENTS_HELP:
             fputs(kUsage, stdout);  // asked for: standard output, and success
             return 0;
@@ -164,12 +176,15 @@
     }
     SCENEFACTS facts;
     facts.check = CheckSceneFile(bytes.data(), bytes.size());
-    // Only these two shapes are refused here. An incomplete or damaged file is still loaded and
-    // printed, and it reports status 3 at the end.
-    if (facts.check.shape == FILE_TOO_SHORT || facts.check.shape == FILE_NOT_3DS) {
+    // Only these two shapes are refused outright. An incomplete or damaged file is still loaded
+    // and printed, and it reports status 3 at the end; with --check it reports that here instead.
+    const bool refused = facts.check.shape == FILE_TOO_SHORT || facts.check.shape == FILE_NOT_3DS;
+    if (refused || (checkOnly && facts.check.shape != FILE_WHOLE)) {
         fprintf(stderr, "scene-info: %s %s\n", options.file, facts.check.problem.c_str());
-        return 1;
-    }
+        return refused ? 1 : 3;
+    }
+    // The file is whole, and --check asks for no more than that.
+    if (checkOnly) return 0;
     facts.colours = ReadMaterialColours(bytes.data(), bytes.size());
 
     // The null device and the fatal hook are both in place before Load3DS, so the load and
